When several pictures are added to the card with automatic renumbering on, the write numbers they end up with depend on the order of the files. A renumbered picture can take the number of a picture later in the same addition, which then loses its own number for no reason. A picture is also renumbered because of a card file that the same addition replaces. A picture should change its number only if it clashes with one staying on the card or one added before it. Files that may not go onto the card may now be reported before a shortage of free numbers.

The fault is in when the write numbers are decided. StageFile calls Renumber for each picture as soon as that one file is prepared, and Renumber compares it with add.numbers. That map starts as the numbers of the pictures on the card and is corrected one file at a time. While the first path is handled, it knows nothing about the second, so the decision rests on a card that is half old and half new.

The first consequence is a chain of renumberings. Say the card holds waku.lee with number 1, and the operator adds kion.lee with number 1 and then shitsudo.lee with number 2. For kion.lee, the present code finds waku.lee on 1, collects used as just 1, and FreeWriteNo gives 2. Then shitsudo.lee arrives with 2, finds kion.lee there, and is moved to 3. Two pictures change although only one had a clash, and the second entry in result.renumbered blames kion.lee, which only got number 2 a moment earlier.

The second consequence concerns replaced files. Renumber erases the entry of the file it is handling, but not the entries of files that come later. Suppose the card's only picture is kion.lee with number 1, and the addition is waku.lee with number 1 followed by a new kion.lee with number 2. Today waku.lee clashes with the old kion.lee and moves to 2. Then kion.lee drops its old entry, finds waku.lee on 2, and is given the free number 1. The two pictures end up with their numbers swapped, although the prepared files did not clash at all. Given in the opposite order, the same two files both keep their numbers.

This matters because the write number is what the operator chose for the picture, and the option exists only to resolve real clashes. The command line prints a CardRenumberedLine for each renumbering, so the needless ones also reach the operator as messages about conflicts that the finished card would never have had.

So I want to settle the numbers once, after every path has gone through StageFile and before StagePerform runs. By then the whole set of incoming files is known. Renumber becomes a pass over add.source.files instead of a step for one file, and AddAll calls it between the two. StageFile then only checks a file and stages its bytes as they are.

In that pass, the holders map starts from the card's pictures without any file whose folded name is in the addition. What is left are the pictures that really stay. Erasing by name and not by kind also covers an incoming file that carries no usable number: the picture it replaces still gives its number up. The present code misses that case, since Renumber runs only for pictures with a number above 0.

The free number has to avoid more than the holders. I collect used from the staying pictures and from the numbers that all incoming pictures bring with them, and I append each number that is handed out. In the first example, used holds 1, 1 and 2, so kion.lee gets 3 and shitsudo.lee keeps 2. In the second, the old kion.lee is out of holders before waku.lee is looked at, so both files keep their numbers and nothing is reported.

Reserving the incoming numbers does not make the numbers run out sooner. Each reserved number is held in the finished card, either by a staying picture or by the first incoming picture that carries it. A picture that is moved needs a number beyond those in any case. The refusal for a lack of free numbers therefore still means that the resulting card has no room, and its text, with the path in front, is unchanged.

I considered keeping the per-file step and merely sorting the paths, or erasing all replaced names up front. Sorting would change the order in which names are added and would still let an earlier picture take a later one's number. Erasing up front cures only the replacement case. Both problems come from deciding too early, so one pass after staging is the simpler cure. Two incoming pictures with the same number still behave as before: the first keeps it and the second moves, with the first named as the one using it.

One visible difference comes with the later pass. Today a picture for which no number is free stops the addition before later paths are even looked at. From now on every file is checked first, so a later file that may not go onto the card is the failure that gets reported. I think that is the better order, because a bad file has to be dealt with whatever the numbers are.

Some bookkeeping has to move along. The rewritten bytes go back into add.staged under the file's name, and file.size is set again after the rewrite, because StageFile now records the size before any renumbering. The numbers member of Addition has no further use, since holders lives inside the pass. PictureNumbers now serves both the card and the staged files, so its comment and parameter should speak of a scan. With autoWriteNo off, the pass returns at once and no number changes, as today.

A test should pin down both examples: the chain, with the expected numbers 3 and 2 and exactly one renumbering that names waku.lee, and the replacement, with both orders of the paths giving no renumbering. I would add the case of two incoming pictures with one number on a card without pictures, where the first keeps it. A last case has a replaced picture's number taken over by another incoming file, to show that it counts as free.

@@ -68,10 +68,10 @@
     std::map<std::string, std::string> bytes_;
 };
 
-// The write numbers of the pictures on the card, by the card's name (folded).
-std::map<std::string, std::pair<std::string, int>> PictureNumbers(const CardScan& card) {
+// The names and write numbers of a scan's pictures (the card's, or those to add), by folded name.
+std::map<std::string, std::pair<std::string, int>> PictureNumbers(const CardScan& scan) {
     std::map<std::string, std::pair<std::string, int>> numbers;
-    for (const CardFile& f : card.files)
+    for (const CardFile& f : scan.files)
         if (f.kind == CardKind::Picture && f.ok && f.writeNo > 0) numbers[FoldedName(f.name)] = {f.name, f.writeNo};
     return numbers;
 }
@@ -119,35 +119,50 @@
 struct Addition {
     std::map<std::string, std::string> staged;
     CardScan source;
-    std::map<std::string, std::pair<std::string, int>> numbers;  // the card's pictures' write numbers, as they will be
 };
 
-// A picture sharing its write number with another on the card takes the
-// lowest free one when asked to. False, with result.failure set, when none is free.
-bool Renumber(const std::string& path, CardFile& file, std::string& bytes, Addition& add, const CardAddOptions& options,
-              CardAddResult& result) {
-    // Another picture (not the one this file replaces) holding the number.
-    add.numbers.erase(FoldedName(file.name));
-    const auto shared = std::find_if(add.numbers.begin(), add.numbers.end(),
-                                     [&](const auto& e) { return e.second.second == file.writeNo; });
-    if (options.autoWriteNo && shared != add.numbers.end()) {
-        std::vector<int> used;
-        for (const auto& e : add.numbers) used.push_back(e.second.second);
-        const int free = FreeWriteNo(used, options.scan.checkWriteNo);
-        const std::optional<std::string> renumbered = free ? WithWriteNo(bytes, free) : std::nullopt;
-        if (!renumbered) {
-            result.failure = path + ": 空いている書き込みNoがありません";
-            return false;
+// Settles the write numbers once every file to add is staged, when asked to: a
+// picture sharing its number with one that stays on the card, or with one added
+// before it, takes the lowest number that no picture of the card to be uses.
+// False, with result.failure set, when none is free.
+bool Renumber(const std::vector<std::string>& paths, const CardScan& onCard, const CardAddOptions& options,
+              Addition& add, CardAddResult& result) {
+    if (!options.autoWriteNo) return true;
+    // The pictures that stay: one the addition replaces gives its number up.
+    std::map<std::string, std::pair<std::string, int>> holders = PictureNumbers(onCard);
+    for (const CardFile& f : add.source.files) holders.erase(FoldedName(f.name));
+    // The numbers not to hand out, those of pictures further down the addition among them.
+    std::vector<int> used;
+    for (const auto& e : holders) used.push_back(e.second.second);
+    for (const auto& e : PictureNumbers(add.source)) used.push_back(e.second.second);
+
+    // The staged files stand in the order of their paths.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        CardFile& file = add.source.files[i];
+        if (file.kind != CardKind::Picture || file.writeNo <= 0) continue;
+        const auto shared = std::find_if(holders.begin(), holders.end(),
+                                         [&](const auto& e) { return e.second.second == file.writeNo; });
+        if (shared != holders.end()) {
+            std::string& bytes = add.staged[file.name];
+            const int free = FreeWriteNo(used, options.scan.checkWriteNo);
+            const std::optional<std::string> renumbered = free ? WithWriteNo(bytes, free) : std::nullopt;
+            if (!renumbered) {
+                result.failure = paths[i] + ": 空いている書き込みNoがありません";
+                return false;
+            }
+            result.renumbered.push_back({file.name, file.writeNo, free, shared->second.first});
+            bytes = *renumbered;
+            file.writeNo = free;
+            file.size = bytes.size();
+            used.push_back(free);
         }
-        result.renumbered.push_back({file.name, file.writeNo, free, shared->second.first});
-        bytes = *renumbered;
-        file.writeNo = free;
-    }
-    add.numbers[FoldedName(file.name)] = {file.name, file.writeNo};
+        holders[FoldedName(file.name)] = {file.name, file.writeNo};
+    }
     return true;
 }
 
-// One file to add, checked and staged. False, with result.failure set, when it may not go onto the card.
+// One file to add, checked and staged with the write number it has (Renumber
+// settles it later). False, with result.failure set, when it may not go onto the card.
 bool StageFile(FileSystem& files, const std::string& path, const CardAddOptions& options, Addition& add,
                CardAddResult& result) {
     CardFile file;
@@ -160,8 +175,6 @@
         result.failure = path + ": 同じ名前のファイルが二つあります";
         return false;
     }
-    if (file.kind == CardKind::Picture && file.writeNo > 0 && !Renumber(path, file, bytes, add, options, result))
-        return false;
     file.size = bytes.size();
     add.staged[file.name] = std::move(bytes);
     result.added.push_back(file.name);
@@ -196,10 +209,11 @@
     CardScan onCard;
     if (!ScanCard(files, card, options.scan, onCard, result.failure)) return result;
     Addition add;
-    add.numbers = PictureNumbers(onCard);
     add.source.folder = kStagedFolder;
     for (const std::string& path : paths)
         if (!StageFile(files, path, options, add, result)) return result;
+    // Only now is it known which pictures the card will hold.
+    if (!Renumber(paths, onCard, options, add, result)) return result;
     if (!StagePerform(files, onCard, add, result)) return result;
     std::sort(add.source.files.begin(), add.source.files.end(),
               [](const CardFile& a, const CardFile& b) { return a.name < b.name; });
